While it is awake, a GPU whose device can sleep should be used by our reads at most once per spacedReadInterval, so that its idle timer can run out. Today each of its sensors is timed separately, so they drift into different samples and the device is used more often than that. A newly joined chip also discards the kept readings, so the GPU is read again at once. Please have all sensors of such a chip read together under one time and date, and let kept readings survive a newcomer. A sensor may then have a date before it is first asked for. Readings from before a sleep must still never be served after waking.

The interval exists because reading a GPU sensor counts as using the device, and the driver only puts the device to sleep after a few seconds without use. The promise is therefore about the device: while awake it is read at most every spacedReadInterval, which is 10 seconds. The code in read() keeps a weaker promise. It compares clock_->uptime() with the `when` of the one sensor being asked for, and after the read it stores a Kept for that sensor alone. Nothing there ties the sensors of one chip to each other.

That gap shows in ordinary use, because `when` is taken after each single read. Say a chip has two sensors, and the first round is slow: the first is kept at uptime 100.000 and the second at 100.020. A later sample reaches the first sensor at 110.002. It is 10.002 seconds old, so it is read, and that read ends at 110.006. The second sensor is then 9.986 seconds old, which is below the interval, so its kept value is served.

If the next sample comes at about 112, the second sensor is read then, alone. From that point the two sensors stay apart: the first is due again at about 120 and the second at about 122. The device is used at 110, 112, 120 and 122, so its longest quiet stretch is about 8 seconds instead of 10. With more sensors on the chip the uses can spread further, and the idle timer may not get its chance at all.

The second cause is in offerChips(). When rediscover() reports a newcomer, kept_.assign fills every entry with an empty Kept, and the comment in rediscover() says outright that spacing starts over. So if a GPU is read at uptime 100 and some unrelated chip joins at 103, the next sample reads the GPU again after 3 seconds. The newcomer has nothing to do with the GPU, and the discarded readings are still good.

For the first cause I make the chip the unit of a read. When a spaced sensor is due, read() reads all the sensors of that chip and keeps them with one `when` and one `at`. In the example above, both sensors are kept at 100.020. At 110.002 both are 9.982 seconds old and both are served, and at about 112 the first one asked for reads both. The device is then used in one short burst, and the next burst is at least 10 seconds later. The test against spacedReadInterval stays as it is, so a reading exactly 10 seconds old is still due.

I considered leaving the reads separate and letting a sensor come due early when a neighbour has just been read. That needs a rule for what "just" means, and it does nothing for a sensor that is first asked for halfway through an interval. Deciding in lookAtDevices() which chips are due would also be possible, but read() would then depend on a look having come first, and a caller that only advances the clock and reads again would get an old value. Reading the chip together needs no new state, since the existing Kept fields are enough.

The cost is that a sensor nobody asked for is read along with the others. It adds one sysfs read within a burst that happens anyway. It also means that such a sensor has a kept reading, and so a date from readAt(), before its own first read(). A failed read in the burst is kept as an empty value, and as today none is served for that sensor until the interval is over. A sensor that is not spaced still goes straight to the reader and is not kept.

The reads must still happen without keptMutex_, because a read that hangs must not block readAt() or lookAtDevices(). A burst lasts longer than a single read, though, so a look is more likely to fall inside it when a read gets stuck. I therefore test the chip's asleep_ flag before each read of the burst and stop once it is set, because going on could wake the device. A sensor not reached by then has no value.

The same flag matters when the burst is kept. lookAtDevices() clears the kept readings of a sleeping chip under the mutex, but today a late read can store its value after that clearing. If the next look finds the device awake, that old value would be served. So under the lock I keep the burst only if the flag is not set. If a look sets it just after my test, its clearing still has to wait for the mutex and then removes what I stored. The value already read for the requested sensor is still returned, as it is now.

For the second cause, offerChips() holds on to the previous offer and builds the new Kept list beside the old one. The reader puts newcomers last, so known chips keep their number, and the source interface promises that what joins is offered after what was there. I still compare chip and handle at each place before carrying an entry over, and I require the sensor to be spaced in both lists. If the places ever disagreed, the sensor would just start without a reading, as it does today.

Carrying readings over must not bring back one from before a sleep. The new flags are filled by the look that offerChips() takes right after the kept list is in place, and that look drops the readings of any chip whose device sleeps. At construction kept_ is empty, so nothing is carried and the first offer starts as before.

A test with a manual clock should pin down four things. Reading one sensor of a spaced chip should give its neighbour the same readAt() date, and a neighbour asked for 5 seconds later should get the value from that same burst. At 10 seconds both should be fresh. After a rediscover() with a newcomer at 3 seconds, the old value and date should still be served. If the device is found asleep at that moment, both should be gone, and the first read after waking should reach the reader.

@@ -2,14 +2,31 @@
  * Presents the reader's chips as one flat list of sensors, in which a sensor's place gives its
  * chip and its handle there. lookAtDevices() refreshes a sleep flag per chip, and read(), readAt()
  * and asleep() go by that flag without looking at the device, so their answers are as fresh as the
- * last look. offerChips() builds the offer, the flags and the kept readings together, because they
+ * last look. A GPU chip whose device can sleep is read as a whole: a read() of one of its sensors
+ * that is due reads them all and keeps them under one time, so that the device is used once an
+ * interval. offerChips() builds the offer, the flags and the kept readings together, because they
  * share the same chip and sensor numbering.
  */
 #include "platform/hwmon/libsensors_source.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/clock/system_clock.h"
 
 namespace kestrune {
+
+namespace {
+
+// The places in the offer of every sensor of `chip`.
+std::vector<std::size_t> sensorsOfChip(const HwmonOffer& offer, std::size_t chip) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < offer.places.size(); ++i)
+        if (offer.places[i].chip == chip) out.push_back(i);
+    return out;
+}
+
+}  // namespace
 
 LibsensorsSource::LibsensorsSource(std::unique_ptr<LibsensorsReader> reader,
                                    std::shared_ptr<const Clock> clock)
@@ -17,10 +34,11 @@
     offerChips();
 }
 
-// The reader keeps its chips in the order they are offered in, newcomers last.
+// The reader keeps its chips in the order they are offered in, newcomers last. So a chip offered
+// before keeps its number, and what was kept of its sensors is carried over.
 void LibsensorsSource::offerChips() {
     const auto& chips = reader_->chips();
-    offer_ = HwmonOffer::of(chips, chips.size());
+    const HwmonOffer before = std::exchange(offer_, HwmonOffer::of(chips, chips.size()));
     asleep_ = std::make_unique<std::atomic<bool>[]>(chips.size());
     // Every reading of a GPU chip whose device can sleep, once one of its temperatures files under GPU.
     std::vector<bool> spacedChip(chips.size(), false);
@@ -32,8 +50,16 @@
     }
     {
         std::lock_guard lock(keptMutex_);
-        kept_.assign(offer_.sensors.size(), Kept{});
-        for (std::size_t i = 0; i < kept_.size(); ++i) kept_[i].spaced = spacedChip[offer_.places[i].chip];
+        std::vector<Kept> renewed(offer_.sensors.size());
+        for (std::size_t i = 0; i < renewed.size(); ++i) renewed[i].spaced = spacedChip[offer_.places[i].chip];
+        // A newcomer is no reason to use a GPU again before its interval is over.
+        for (std::size_t i = 0; i < std::min(kept_.size(), renewed.size()); ++i) {
+            const auto& was = before.places[i];
+            const auto& is = offer_.places[i];
+            if (was.chip == is.chip && was.handle == is.handle && kept_[i].spaced && renewed[i].spaced)
+                renewed[i] = kept_[i];
+        }
+        kept_ = std::move(renewed);
     }
     // The new flags start out false, so without this look a sleeping chip would pass for awake
     // until the next one.
@@ -45,7 +71,7 @@
     // What a device read before it slept is not what it reads once it wakes: read it at once then.
     std::lock_guard lock(keptMutex_);
     // Kept{true} keeps the spacing but drops time and value; with no time, read() goes to the
-    // reader again and readAt() gives none.
+    // reader again, for the whole chip, and readAt() gives none.
     for (std::size_t i = 0; i < kept_.size(); ++i)
         if (kept_[i].spaced && asleep_[offer_.places[i].chip]) kept_[i] = Kept{true};
 }
@@ -76,11 +102,26 @@
     }
     // Read without holding the lock, so that a read that hangs does not block readAt() or
     // lookAtDevices() on the mutex.
-    auto value = reader_->read(place.chip, place.handle);
-    if (spaced) {
-        std::lock_guard lock(keptMutex_);
-        kept_[sensor] =
-            Kept{true, clock_->uptime(), static_cast<std::int64_t>(clock_->now().unixSeconds()), value};
+    if (!spaced) return reader_->read(place.chip, place.handle);
+    // Any read uses the device, so the sensor that is due takes its whole chip along: sensors due at
+    // moments of their own would keep the device's idle timer from running out.
+    const std::vector<std::size_t> together = sensorsOfChip(offer_, place.chip);
+    std::vector<std::optional<double>> values(together.size());
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        // A look during a read that hung may have found the device asleep: do not wake it.
+        if (asleep_[place.chip]) break;
+        values[i] = reader_->read(place.chip, offer_.places[together[i]].handle);
+    }
+    std::lock_guard lock(keptMutex_);
+    // One time for all, taken after the last read, since the idle timer runs from there.
+    const MonotonicTime when = clock_->uptime();
+    const auto at = static_cast<std::int64_t>(clock_->now().unixSeconds());
+    // Readings from before a sleep are not kept, or they would be served once the device wakes.
+    const bool keep = !asleep_[place.chip];
+    std::optional<double> value;
+    for (std::size_t i = 0; i < together.size(); ++i) {
+        if (together[i] == sensor) value = values[i];
+        if (keep) kept_[together[i]] = Kept{true, when, at, values[i]};
     }
     return value;
 }
@@ -101,8 +142,8 @@
 }
 
 bool LibsensorsSource::rediscover() {
-    // Without a newcomer the sensor numbering and the kept readings stay valid; with one, both are
-    // made anew and spacing starts over.
+    // Without a newcomer the sensor numbering and the kept readings stay valid; with one, the offer is
+    // made anew and the kept readings are carried over to it, so that spacing goes on as it was.
     if (!reader_->rediscover()) return false;
     offerChips();
     return true;
